When the service program or openssl fails under a test, the helpers often keep no reason. A program that cannot be started leaves output() empty, an early exit and a 30 s time-out look alike, terminate() gives -1 for three different outcomes, and a SocketService without a readable owner.key does not say so. The texts that tests can print on failure should state what happened: not started, still running, ended by a signal, or ended with which exit code, along with the program's error text where there is some. Return values and successful starts should stay as they are.

The helpers that run a child program mostly know why it failed, because QProcess tells them, but they drop that knowledge. The ServiceProcess constructor is the clearest case: when waitForStarted(15000) fails, it returns at once and writes nothing to m_output. A test that prints output() next to a failed started() check then prints an empty string, and the reader cannot tell a wrong program path from a program that is merely slow.

The end of the same constructor has a milder form of the problem. It is reached when the program ended early or when 30 s passed, and in both cases it only appends standard error. If the program wrote nothing there, the two cases look identical. They call for different next steps, since one is a refusal or a crash and the other is a hang, so the text should say which one it was.

terminate() folds three outcomes into -1: the program was already gone, it ignored SIGTERM for 30 s, or it died by a signal. The number has to stay, because callers compare it and the existing comment explains why a signal number must not pass for an exit code. The reason can go into m_output instead, where standard error already goes after a finished wait. In the first two outcomes not even standard error is collected today, so I collect it there as well.

Since every one of these places needs the same sentence, I put it into one function, processOutcome(), in the unnamed namespace. It takes a QProcess and returns one line that names the program and its present condition. Writing the text separately at each call would be shorter for one place, but the distinctions would soon drift apart, and the order of the checks matters enough to be settled once.

That order starts with QProcess::FailedToStart. A program that never ran is in the NotRunning state with a default exit status and exit code, so checking the exit code first would report a normal end with code 0, which is worse than silence. Starting and Running come next, because a time-out leaves the process in one of them. Only after that are exitStatus() and exitCode() meaningful. For a death by signal I leave the number out, in line with the care terminate() already takes.

Take a ServiceProcess given the program /no/such/program. Under the present lines output() is empty and started() is false. Under the new lines started() is still false, and output() reads "/no/such/program could not be started: " followed by the system's explanation from errorString(). As a second example, take a program that a signal kills while terminate() waits. Today the call returns -1 and m_output gains only standard error. Afterwards it still returns -1, and the text ends with "after SIGTERM: ", the program's path and "was ended by a signal".

listeningSocket() needs more care because the process belongs to the caller. Today it returns an empty QString when no address matches and leaves standard error unread. I want that text in `output`, but a caller may well read standard error from the process itself afterwards, and a plain readAllStandardError() here would take it away. So I switch to the error channel, peek at the bytes that are available, and switch back to the channel that was selected before. The caller can still read the same bytes later. At worst a test that prints both shows them twice.

The successful path of listeningSocket() returns the captured path before any of this happens, so `output` gains nothing when the address was found. The one input that behaves a little differently is a second call with the same `output` after a time-out. The added text contains a newline, so a loop that waits for the first newline would stop at once. Passing a fresh buffer for a new wait is the natural use, and the service tests' own call takes the returned path directly as its socket path, so I accept this.

SocketService has one failure of its own. The address line may arrive and owner.key may still not open. Then `secret` stays empty, and the object counts as not started although `output` shows a perfectly good address. I add a line with the file name and QFile's errorString() for that case. I restrict it to a non-empty socketPath, because without an address the reason is already in `output`, and a complaint about a missing key would only distract from the real cause.

makeTestCertificate() already has a `problem` text with the prefix "openssl failed: " followed by standard error. If openssl hangs for 60 s, or cannot be started although it was found, nothing useful need follow that prefix. Placing processOutcome(openssl) between the two keeps the prefix and the error text and adds the missing fact. With exit code 1 the text begins "openssl failed: openssl ended with exit code 1", and standard error follows on the next line. The condition that decides about failure does not change, nor does the separate handling of a missing tool.

I considered failing the test from inside the helpers or throwing, which would make the reason impossible to overlook. That does not fit the way these helpers work: they return an empty path, -1 or an object that says it is not started, and some tests probably expect such a failure on purpose. The new text keeps whatever the program printed, so checks that look for a phrase of the program's own message should still find it. A check that compares the whole text of a failed start would notice the extra line, and I still have to look for one of those.

A test should pin down the distinctions rather than the full wording. A ServiceProcess with a program path that does not exist should have a non-empty output() that contains that path. A program that exits at once with a known code should have that code in output(). After a failed listeningSocket(), standard error should still be readable from the process. A second terminate() on a program that has ended should still give -1, with its earlier exit code now named in output().

@@ -52,6 +52,24 @@
         secrets[port] = secret;
 }
 
+// What became of `process`, as one line for the text that a failing test shows.
+QString processOutcome(const QProcess &process)
+{
+    const QString program = process.program();
+    // This comes first: a program that never started still has the default exit status and code,
+    // which would read as a normal end with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 is still starting").arg(program);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(program, QString::number(process.exitCode()));
+}
+
 } // namespace
 
 QString serviceExecutable()
@@ -73,7 +91,15 @@
     // a newline gives "/run/x/s.sock".
     const auto match = QRegularExpression(QStringLiteral("listening on unix:(\\S+)"))
                            .match(QString::fromUtf8(output));
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (match.hasMatch())
+        return match.captured(1);
+    // The error text is only peeked at, so that the caller can still read it from the process.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    output += "\nno socket address: " + processOutcome(process).toUtf8() + '\n' + errors;
+    return {};
 }
 
 QByteArray ownerProof(const QString &url)
@@ -293,8 +319,10 @@
     // Keeps log lines on stderr from mixing with the address line searched for on stdout.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(15000))
+    if (!m_process.waitForStarted(15000)) {
+        m_output = processOutcome(m_process);
         return;
+    }
     // The first line on stdout names the address it listens on.
     const QDeadlineTimer deadline(30000);
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^ ]+:(\\d+)"));
@@ -312,9 +340,10 @@
             return;
         }
     }
-    // Reached when the program ended early or 30 s passed; its error text joins output() so that a
-    // failing test can show it, and m_port stays 0.
-    m_output += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Reached when the program ended early or 30 s passed; its error text and which of the two it
+    // was join output() so that a failing test can show them, and m_port stays 0.
+    m_output += QString::fromLocal8Bit(m_process.readAllStandardError())
+        + QStringLiteral("\nno address line: ") + processOutcome(m_process);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -332,17 +361,24 @@
 
 int ServiceProcess::terminate()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Each way to -1 leaves its reason in output(), since the number alone does not tell them
+    // apart.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output += QString::fromLocal8Bit(m_process.readAllStandardError())
+            + QStringLiteral("\nbefore SIGTERM: ") + processOutcome(m_process);
         return -1;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // A program that ignores the signal for 30 s is left running here, and the destructor kills
     // it.
-    if (!m_process.waitForFinished(30000))
-        return -1;
+    const bool finished = m_process.waitForFinished(30000);
     m_output += QString::fromLocal8Bit(m_process.readAllStandardError());
     // A death by signal counts as a crash exit and gives -1, so its number is not mistaken for an
     // exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (finished && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    m_output += QStringLiteral("\nafter SIGTERM: ") + processOutcome(m_process);
+    return -1;
 }
 
 qint64 ServiceProcess::peakResidentBytes() const
@@ -393,7 +429,8 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), made.key,
                    QStringLiteral("-out"), made.certificate});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        made.problem = QStringLiteral("openssl failed: ")
+        made.problem = QStringLiteral("openssl failed: ") + processOutcome(openssl)
+            + QLatin1Char('\n')
             + QString::fromUtf8(openssl.readAllStandardError());
     return made;
 }
@@ -526,6 +563,9 @@
     QFile key(data.filePath(QStringLiteral("owner.key")));
     if (key.open(QIODevice::ReadOnly))
         secret = key.readAll().trimmed();
+    else if (!socketPath.isEmpty()) // without an address, `output` holds the reason already
+        output += "\ncannot read " + QFile::encodeName(key.fileName()) + ": "
+            + key.errorString().toUtf8() + '\n';
 }
 
 SocketService::~SocketService()
